The recording test host answers each automation call by setting the parameter back into the plug-in. A drag tested against it therefore reads correctly even if the editor only announced its value and never set the parameter itself. Many hosts just listen. We want a test in which a knob is dragged against a recording host of each kind. At each step the parameter must read as the dragged value, and that value must be the one the host was told. The 192 dots per inch test should also check the dragged value before the sound-design reload replaces it.

The recording host does two jobs at once. recordingHostCallback writes each call except the version query into host.calls, and when the opcode is audioMasterAutomate it also calls e->setParameter with the index and value it was just given. The second job is deliberate, because re-entering the plug-in from inside its own automation callback is worth exercising. However, it has a side effect on what a test can prove: whatever the editor reports, the host makes true.

Suppose the editor told the host 0.61 for parameter 0 but forgot to set its own parameter, which still held 0.5. Under the present callback the host sets 0.61 itself, so a later read gives 0.61 and nothing looks wrong. With a host that only listens, the same fault leaves the parameter at 0.5, and a check for 0.61 fails. The plain hostCallback in the support header never sets anything back, but it does not record anything either, so it cannot compare what was told with what is held.

The test at 192 dots per inch has a related weakness. It drags the first knob and then presses and releases over the title, which reloads the sound-design file, and it first reads parameter 0 after that. The value it expects, 0.37, comes from the file. The position the drag reached is overwritten before anyone looks at it, so only the calls received by the host can speak for the drag.

I make setting back an option of RecordingHost, a setsBack member that defaults to true. The callback then needs one more condition, and any test that does not touch the member keeps the host it has today. The alternative is a second callback that records without setting back, but it would repeat the version answer, the locking and the recording for the sake of a single missing line. Changing the default to false would be worse, because it would quietly take the re-entrant case away from tests that rely on it.

The new test runs the same drag against both kinds of host, with setsBack off and then on. It sets parameter 0 to 0.5, presses at (32, 52), moves to (42, 52) and then to (42, 40), and releases. Ten pixels to the right should give 0.55, and twelve more upwards should give 0.61. I read the parameter after each move instead of only at the end, because a parameter that is set only on release would otherwise pass. I send the messages singly for the same reason: the leftDrag helper sends the whole gesture and leaves no room for a read in between.

After the release the test expects four calls: the begin, two values and the end. It compares the two reported values with the two values read during the drag, and that comparison is the real point. The comparisons allow 1e-6, since the values come from float arithmetic and may not land exactly on the literals. The count also pins down that setting the parameter back causes no further report, because the total must be four with either host. The parameter is read once more after the release, so that the end of the edit cannot undo the change.

The lock needs some care. The callback takes host.lock for each call it records, and std::mutex is not recursive, so the test must not hold it while it sends messages or closes the plug-in. I therefore take it in an inner block that ends before effClose. The reads with readParameter go through another index first, because a repeated read of one index may be answered from a cache.

In the 192 test I read parameter 0 directly after the drag and expect 0.61, before the title is pressed. That test keeps its default host, so the read shows where the drag ended at double size, while the independence from the host is proved by the new test. Its later checks for 0.37 and 0.23 stay as they are. The comment above HostCall says that the host always sets the parameter back, so it has to mention the option.

@@ -274,7 +274,7 @@
 
 // A host that writes down what the plug-in tells it and on which thread, and
 // that (as some hosts do) sets the parameter back from inside its automation
-// callback.
+// callback, unless setsBack is off: then it only listens.
 struct HostCall {
   int32_t opcode;
   int32_t index;
@@ -283,6 +283,7 @@
 };
 struct RecordingHost {
   intptr_t version = 2400;
+  bool setsBack = true;
   std::mutex lock;
   std::vector<HostCall> calls;
 };
@@ -296,7 +297,8 @@
     std::lock_guard<std::mutex> hold(host.lock);
     host.calls.push_back({opcode, index, opt, GetCurrentThreadId()});
   }
-  if (opcode == vst::audioMasterAutomate && e != nullptr) e->setParameter(e, index, opt);
+  if (opcode == vst::audioMasterAutomate && host.setsBack && e != nullptr)
+    e->setParameter(e, index, opt);
   return 0;
 }
 
@@ -380,6 +382,43 @@
   }
 }
 
+// The editor sets the parameter itself: after each move it reads as the value
+// the host was told, whether the host only listens or sets it back as well.
+TEST(PluginDll, ADraggedValueStandsWhetherOrNotTheHostSetsItBack) {
+  for (bool setsBack : {false, true}) {
+    SCOPED_TRACE(setsBack ? "the host sets it back" : "the host only listens");
+    RecordingHost host;
+    host.setsBack = setsBack;
+    gRecordingHost = &host;
+    PluginCopy copy;
+    vst::AEffect* e = copy.create(&recordingHostCallback);
+    ASSERT_NE(e, nullptr);
+    testing::HostFrame frame;
+    HWND window = openSettled(e, frame, copy);
+    ASSERT_NE(window, nullptr);
+    e->setParameter(e, 0, 0.5f);
+
+    std::vector<float> held;  // the parameter after each move
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(32, 52));
+    for (POINT p : {POINT{42, 52}, POINT{42, 40}}) {  // 10 right, then 12 up
+      SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(p.x, p.y));
+      held.push_back(readParameter(e, 0));
+    }
+    SendMessageA(window, WM_LBUTTONUP, 0, at(42, 40));
+    EXPECT_NEAR(held[0], 0.55f, 1e-6f);
+    EXPECT_NEAR(held[1], 0.61f, 1e-6f);
+    EXPECT_NEAR(readParameter(e, 0), 0.61f, 1e-6f);  // the release keeps it
+    {
+      std::lock_guard<std::mutex> hold(host.lock);
+      ASSERT_EQ(host.calls.size(), 4u);  // the begin, two values, the end
+      EXPECT_NEAR(host.calls[1].value, held[0], 1e-6f);
+      EXPECT_NEAR(host.calls[2].value, held[1], 1e-6f);
+    }
+    dispatch(e, vst::effClose);
+    gRecordingHost = nullptr;
+  }
+}
+
 int screenDpi() {
   HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -463,6 +502,7 @@
   }
   // 20 pixels right, then 24 up: a tenth and an eighth of 200 units.
   testing::leftDrag(window, 64, 104, {{84, 104}, {84, 80}});
+  EXPECT_NEAR(readParameter(e, 0), 0.61f, 1e-6f);  // before the reload replaces it
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(240, 24));
   SendMessageA(window, WM_LBUTTONUP, 0, at(240, 24));
   EXPECT_FLOAT_EQ(readParameter(e, 0), 0.37f);  // the file's Window
